In CollectionCells, cells and supplementary views go through two nearly identical pieces of code to be dequeued, and the two methods that list what is in sight repeat the same loop and the same retain-and-autorelease step. The rule for a cell's pool key is also spelled out separately for registration and for dequeuing. A correction to one copy can easily miss the other. Please rework these parts so that each rule is stated once. Callers should get the same views, arrays, order, default classes and reuse keys as today.

The two dequeue methods do the same work. Each builds a key, passes it to _pool.dequeue, and supplies a lambda that calls UICollectionReusableViewState::make with the registered class or a default, the identifier, the key and the frame. They differ in two things only: how the key is built, and whether the default is the class of UICollectionViewCellState or that of UICollectionReusableViewState. The comment on the second one even says that it is the same as for cells apart from the default class.

The listing methods have the same problem. ofKind and indexPaths each create an NSMutableArray, walk _shown.all(), add something for the elements that match, and return the array through Owned<NSArray>::retain and autorelease. That last step is the delicate one, because the local owner releases its reference when the function ends. Only ofKind explains it, so a reader who starts at indexPaths has to work it out again.

The third repetition is small but matters for correctness. A cell's pool key is its bare identifier, and registerCellClass and dequeueCell each write identifier.utf8() on their own. If one of them changed without the other, a registered class would no longer be found under the key that dequeueCell asks for, and the default class would quietly be used instead. Supplementary views already avoid this, because both of their methods call supplementaryKey. I want a cellKey function beside it, with the remark about cells and supplementary views sharing one pool moved there.

It is tempting to go further and treat a cell as a supplementary view of the empty kind, so that a single key function serves both. I reject that because it changes the keys. For a cell with the identifier "c", the key today is "c", while supplementaryKey with an empty kind gives a NUL character followed by "c". For an empty identifier the difference is worse: today's key is empty, and ReusePool states that a view without an identifier is never used again. A key that holds a lone NUL is not empty, so such cells would probably start to be reused. The bare key therefore stays.

For dequeuing, I put the shared part into a file-local template, takeOrMake, whose type parameter names the state class that supplies the default. A plain Class argument would also work, but the caller would then have to evaluate classObject() on every dequeue, even when a view is waiting or a class is registered. The present lambda asks for the default only when it runs and receives no registered class. With Default::classObject() inside the lambda, that timing stays exactly as it is. The key is passed as a const reference, and the temporary that cellKey or supplementaryKey returns lives until the whole call has finished, so capturing it by reference is safe as long as the pool runs the factory during the call, which the present lambdas rely on as well.

For the arrays, a second template, gathered, takes the views in sight, a test on the element, and a function that picks the object to add. I considered a single function that returns nil for elements to skip, but that would silently drop a nil view that addObject: is handed today, and it would force the result into the borrowed Object type. With a separate test and a pick function whose return type is deduced, whatever indexPathOf returns goes to add just as it does now. Both helpers can stay in the unnamed namespace, since CollectionCells::Shown is public and the pool can be passed by reference, so the class declaration needs no new member.

Take an item at path {0, 3} and a header of kind "top", both in sight. Today ofKind with an empty kind gives an array with the item's view, ofKind("top") gives one with the header, and indexPaths gives one index path, for {0, 3}. With gathered, the tests are still element.kind == kind and element.isItem(), and the loop still runs over the same map in the same order, so the three results are the same. If nothing matches, the result is still an empty array and not nil.

For dequeuing, take kind "top" and identifier "h" with nothing waiting and no class registered. The key is "top", a NUL and "h" both before and after, and the new view is of UICollectionReusableViewState's class. A cell with the identifier "h" has the key "h" and falls back to UICollectionViewCellState's class. Both views still receive the identifier and the key separately, which matters because putAway later returns a view under its poolKey().

UICollectionView uses ofKind and indexPaths for its visible cells and visible items, so their order and contents must not move. The existing tests already check counts and members for an item and a header. Useful additional checks would be that an unregistered cell and an unregistered supplementary view each get their own default class, that a registered class wins in both cases, and that a cell and a header with the same identifier never take each other's place in the pool.

@@ -10,9 +10,34 @@
 // What supplementary views wait under; no identifier holds the mark between its parts.
 std::string supplementaryKey(NSString kind, NSString identifier) {
   // The NUL character separates the two parts, so kind "ab" with identifier "c" and kind "a" with
-  // identifier "bc" give different keys. Cell keys are the bare identifier, so cells and
-  // supplementary views do not collide in the one pool.
+  // identifier "bc" give different keys.
   return kind.utf8() + '\0' + identifier.utf8();
+}
+
+// What cells wait under: the bare identifier, so cells and supplementary views do not collide in
+// the one pool. An empty identifier gives an empty key, which the pool never uses again.
+std::string cellKey(NSString identifier) {
+  return identifier.utf8();
+}
+
+// What pick gives for each element in sight that is wanted, in the order of the elements.
+template <typename Wanted, typename Pick>
+NSArray gathered(const CollectionCells::Shown& shown, const Wanted& wanted, const Pick& pick) {
+  const auto all = makeNew<NSMutableArray>();
+  for (const auto& [element, view] : shown.all())
+    if (wanted(element)) all->add(pick(element, view));
+  // The array is retained out of its local owner and autoreleased, so it outlives this call.
+  return Owned<NSArray>::retain(all.get()).autorelease();
+}
+
+// A view that waits under the key, or a new one. The factory runs only when nothing waits.
+// registered is the class registered for the key; where it is empty, Default's class is used.
+template <typename Default>
+UIView takeOrMake(ReusePool& pool, const std::string& key, NSString identifier, CGRect frame) {
+  return pool.dequeue(key, [&](Class registered) {
+    return UICollectionReusableViewState::make(registered ? registered : Default::classObject(),
+                                               identifier, key, frame);
+  });
 }
 
 }  // namespace
@@ -43,22 +68,19 @@
 }
 
 NSArray CollectionCells::ofKind(const std::string& kind) const {
-  const auto all = makeNew<NSMutableArray>();
-  for (const auto& [element, view] : _shown.all())
-    if (element.kind == kind) all->add(view.get());
-  // The array is retained out of its local owner and autoreleased, so it outlives this call.
-  return Owned<NSArray>::retain(all.get()).autorelease();
+  return gathered(
+      _shown, [&](const CollectionElement& element) { return element.kind == kind; },
+      [](const CollectionElement&, const View& view) { return view.get(); });
 }
 
 NSArray CollectionCells::indexPaths() const {
-  const auto all = makeNew<NSMutableArray>();
-  for (const auto& [element, view] : _shown.all())
-    if (element.isItem()) all->add(indexPathOf(element.path));
-  return Owned<NSArray>::retain(all.get()).autorelease();
+  return gathered(
+      _shown, [](const CollectionElement& element) { return element.isItem(); },
+      [](const CollectionElement& element, const View&) { return indexPathOf(element.path); });
 }
 
 void CollectionCells::registerCellClass(NSString identifier, Class aClass) {
-  _pool.registerClass(identifier.utf8(), aClass);
+  _pool.registerClass(cellKey(identifier), aClass);
 }
 
 void CollectionCells::registerClass(NSString kind, NSString identifier, Class aClass) {
@@ -66,23 +88,13 @@
 }
 
 UIView CollectionCells::dequeueCell(NSString identifier, CGRect frame) {
-  const std::string key = identifier.utf8();
-  // The factory runs only when nothing waits under the key. registered is the class registered for
-  // the key; where it is empty, UICollectionViewCell's class is used.
-  return _pool.dequeue(key, [&](Class registered) {
-    return UICollectionReusableViewState::make(
-        registered ? registered : UICollectionViewCellState::classObject(), identifier, key, frame);
-  });
+  return takeOrMake<UICollectionViewCellState>(_pool, cellKey(identifier), identifier, frame);
 }
 
 UIView CollectionCells::dequeue(NSString kind, NSString identifier, CGRect frame) {
-  const std::string key = supplementaryKey(kind, identifier);
   // The same as for cells, but the default class is the plain reusable view.
-  return _pool.dequeue(key, [&](Class registered) {
-    return UICollectionReusableViewState::make(
-        registered ? registered : UICollectionReusableViewState::classObject(), identifier, key,
-        frame);
-  });
+  return takeOrMake<UICollectionReusableViewState>(_pool, supplementaryKey(kind, identifier),
+                                                   identifier, frame);
 }
 
 }  // namespace desktop::uikit
